The start time dialog can only be filled digit by digit, and every intermediate text is checked at once. Turning 19:00 into 20:00 by overtyping the first digit gives 29:00, so the field drops back to the text it opened with. Let Up and Down step the half the caret is in by one, and Page Up and Page Down by 6 hours or 15 minutes. Steps should wrap within that half, count blanks in it as 0, and leave the other half's value alone. When OK is refused over a blank digit, put the caret there so entry can continue.

The dialog takes one time in MaskEdit1, and the only event the form handles on that field is OnChange. MaskEdit1Change runs after each change of the text, reads hours and minutes, and sets the field back to RestoreText when the hours exceed 23 or the minutes exceed 59. That check is right for a finished time, but it also judges the texts a user passes through on the way to one.

A concrete case is a field that opens with "19:00" when the user wants "20:00". If the user overtypes the first digit with 2, the text becomes "29:00", HoursOfText gives 29, and the field returns to "19:00". The user has to discover that the second digit must be changed first. I could relax the check for half-typed texts, but the form is meant to fall back on an out-of-range value, so I leave that rule alone and add a way of changing the time that never passes through an invalid one.

Stepping with the arrow keys fits, because a step moves a whole half from one valid value to another. With "19:00" and the caret at 0, Up computes (19 + 1 + 24) % 24, which is 20, and the field becomes "20:00" in one change. MaskEdit1Change still runs on that text and finds nothing to object to. Under the present lines the same key press has no handler on the field, so the form does nothing with it.

The caret decides which half is stepped. Places 0 and 1 are the hour digits, and position 2 is just before the colon, so a caret below 3 means hours and anything else means minutes. If the whole text is selected, SelStart is 0 and the hours are stepped, which is a sensible start. Setting the text can move the caret, so I read it first and put it back afterwards. Otherwise a second press of Up could step the other half.

I want each half to wrap on its own, without carrying into the other. Down on "08:00" with the caret at 4 gives (0 - 1 + 60) % 60, which is 59, so the field shows "08:59". Carrying would give 07:59, but then a user who has already settled the hour would see it change while working on the minutes. Adding the count before taking the remainder matters, because in C++ the remainder of a negative number is negative. The largest downward step is 15 minutes or 6 hours, so adding the count once is enough.

Steps of one are slow for minutes, hence the page keys. A quarter of the cycle, 6 hours or 15 minutes, reaches any region in at most two presses, and Up and Down do the rest. Page Down on the minutes of "08:10" gives (10 - 15 + 60) % 60, so the field shows "08:55". Keys held with Shift, Ctrl or Alt are left alone, and so is every other key. A key that did step is set to 0, which is how a handler marks a key as consumed.

Blanks need a decision. An empty field is "  :  ", and the reading functions already give 0 for a blank half. I keep that reading, so Up on an empty field with the caret at 0 gives "01:  " and Down gives "23:  ". The other half is not filled in on the user's behalf, because OK should still insist on a time that somebody chose. One thing still to check is how the mask treats a half such as " 8" when the whole text is set again. It might move the digit to the first place, but the value read from it would be 8 either way.

That leads to the refused OK. FormCloseQuery currently sets CanClose to false at the first place that holds no digit and returns, so the dialog stays open without showing where the gap is. Since the caret now chooses the half to step, this is the moment to put it in the right place. For "8 :30" the loop stops at i equal to 1, so the caret goes to 1 and the next Up turns the hours into "09". For "01:  " it goes to 3, and Up gives "01:01".

If OK was clicked with the mouse, the focus is probably on the button, so moving the caret alone would not be enough. I make MaskEdit1 the active control first and set the caret second, in case gaining the focus changes the selection. The conditions for refusing stay exactly as they are, and the check still applies just to an mrYes result.

The step needs the first place and the highest value of each half, and those facts are currently spread over HoursOfText, MinutesOfText and MaskEdit1Change as bare numbers. Repeating 23 and 59 in the stepping code would let the two drift apart, and a step could then land on a value the check rejects. I therefore describe each half once as a small constant and let reading, checking and stepping use it. I keep this in the unnamed namespace, with the key handler as a lambda, because a new member of TForm10 would need a change to the class declaration.

HoursOfText and MinutesOfText must return what they return today. They currently skip a leading "0" and read the second digit alone, but a leading zero adds nothing to a decimal number, so reading both places together gives the same result. "08:05" gives 8 and 5 either way, and "0 :  " gives 0 for both halves either way. The stored start time comes from StartTimeFromText on the same field, and a stepped text has the same five-character form as a typed one, so that caller needs nothing new.

Tests should drive MaskEdit1's OnKeyDown with a caret set beforehand. They should pin down "19:00" to "20:00", the wrap from "23:30" to "00:30", "08:00" to "08:59" on the minutes, a page step, and the first step on an empty field. They should also check that the caret is unchanged and the key is 0 after a step, while a key with Ctrl leaves both text and key untouched. For the close query, "8 :30" with mrYes should still refuse and leave SelStart at 1, and a complete time should still be accepted.

@@ -2,7 +2,8 @@
  * Reads the start time of a day's first lesson from a masked HH:MM field. Text becomes numbers by
  * picking characters at fixed places and passing them to ReadLeadingNumber. The form checks each
  * edit against hour and minute limits and falls back to the text it had when shown. On OK it
- * refuses to close while any digit place is blank.
+ * refuses to close while any digit place is blank, and puts the caret there. The arrow and page
+ * keys step the hours or the minutes, whichever the caret stands in.
  */
 #include "timetable/rettid.h"
 
@@ -36,6 +37,66 @@
     return position <= text.size() ? QString(text.at(position - 1)) : QString();
 }
 
+// One half of "HH:MM": the 1-based place of its first digit, its highest value, and how far the
+// page keys step it (a quarter of the way round).
+struct TimePart {
+    int first;
+    int last;
+    int pageStep;
+};
+
+constexpr TimePart HourPart{1, 23, 6};
+constexpr TimePart MinutePart{4, 59, 15};
+
+int PartValue(const QString& text, const TimePart& part)
+{
+    // A leading zero adds nothing to the number: "08" gives 8.
+    return ReadLeadingNumber(at(text, part.first) + at(text, part.first + 1));
+}
+
+// The text with one half moved by step. The half wraps without a carry, so "08:59" and 1 give
+// "08:00"; the other half stays as it stands, blanks included.
+QString SteppedText(const QString& text, const TimePart& part, int step)
+{
+    const int count = part.last + 1;
+    const int value = (PartValue(text, part) + step + count) % count;
+    const QString digits = QString::number(value).rightJustified(2, QLatin1Char('0'));
+    return QString(text).replace(part.first - 1, 2, digits);
+}
+
+int StepOfKey(WORD key, const TimePart& part)  // 0 for a key that does not step
+{
+    switch (key) {
+    case VK_UP:
+        return 1;
+    case VK_DOWN:
+        return -1;
+    case VK_PRIOR:
+        return part.pageStep;
+    case VK_NEXT:
+        return -part.pageStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps the half the caret stands in and consumes the key; other keys pass untouched.
+void StepTime(TMaskEdit* edit, WORD& key, TShiftState shift)
+{
+    if (shift.Contains(ssShift) || shift.Contains(ssCtrl) || shift.Contains(ssAlt))
+        return;
+    // The caret counts from 0; just before the colon it still belongs to the hours.
+    const int caret = edit->SelStart();
+    const TimePart& part = caret < MinutePart.first - 1 ? HourPart : MinutePart;
+    const int step = StepOfKey(key, part);
+    if (step == 0)
+        return;
+    edit->SetText(SteppedText(edit->Text(), part, step));
+    // Setting the text can move the caret; the next press is to step the same half.
+    edit->SetSelStart(caret);
+    key = 0;
+}
+
 }  // namespace
 
 int StartTimeFromText(const QString& text)
@@ -51,12 +112,12 @@
 
 int HoursOfText(const QString& text)
 {
-    return ReadLeadingNumber(at(text, 1) == QLatin1String("0") ? at(text, 2) : at(text, 1) + at(text, 2));
+    return PartValue(text, HourPart);
 }
 
 int MinutesOfText(const QString& text)
 {
-    return ReadLeadingNumber(at(text, 4) == QLatin1String("0") ? at(text, 5) : at(text, 4) + at(text, 5));
+    return PartValue(text, MinutePart);
 }
 
 TForm10::TForm10(TComponent* Owner) : TForm(Owner)
@@ -77,6 +138,7 @@
     MaskEdit1->SetMaxLength(5);
     MaskEdit1->SetText(QStringLiteral("  :  "));
     MaskEdit1->OnChange = [this](TObject* s) { MaskEdit1Change(s); };
+    MaskEdit1->OnKeyDown = [this](TObject*, WORD& k, TShiftState s) { StepTime(MaskEdit1, k, s); };
 
     MakeOkCancelButtons(this, Button1, 8, Button2, 94, 40);
 
@@ -97,7 +159,7 @@
         return;
     const QString text = MaskEdit1->Text();
     // "25:00" gives hours 25 and goes back to RestoreText; blank places read as 0 and pass.
-    if (HoursOfText(text) > 23 || MinutesOfText(text) > 59) {
+    if (HoursOfText(text) > HourPart.last || MinutesOfText(text) > MinutePart.last) {
         // The flag stops the SetText below from running this check again through OnChange.
         restoring_ = true;
         MaskEdit1->SetText(RestoreText);
@@ -114,6 +176,10 @@
     for (int i : {0, 1, 3, 4})
         if (i >= text.size() || text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9')) {
             CanClose = false;
+            // Back to the field, at the missing digit; the focus goes first, as gaining it may
+            // change the selection.
+            SetActiveControl(MaskEdit1);
+            MaskEdit1->SetSelStart(i);
             return;
         }
 }
